The tests for the filtered view and for merging write out the same expected outline of the sample tree several times. Two merge checks only count its lines, so a wrong text or nesting could pass them. State that outline once, and compare whole outlines in those two checks, so that changing the sample tree means updating one full listing. The filter cases keep their inputs and expected results.

The five lines from "Accounting" to "Légal" are what Dump returns for the whole tree that FillTypes builds. They stand in full in the filter cases for "   " and for "", and again as the start of the expected list after the first MergeTreeViews call. The shorter list without "Légal" is also written twice, for "voi" and "VOI". Anyone who adds a node to the sample tree has to find and correct each copy, and a reader has to compare long rows to see that two cases expect the same thing.

The same outline also hides behind the number 5 in two merge checks: the one after merging with nullptr as the second source, and the one saying that the sources are left as they were. A count is weak evidence there. If the merge put "Invoices" beside "Accounting" instead of under it, Dump would still give five lines, and the size check would pass. Comparing the lists makes the same mistake fail, because the entry would be "Invoices" where "  Invoices" is expected.

I put the outline into a small function, TypesLines, next to the other helpers. The list that only the filter cases need twice becomes a local, invoices, beside a local all for the complete tree. With those names the table says directly that "voi" and "VOI" are equivalent and that a blank filter shows everything. I keep the expected lines as literals. Computing them by calling Dump on a freshly filled model would be shorter, but then a fault in Dump or FillTypes could change both sides of the comparison together and go unnoticed. For the same reason I write invoices out rather than cutting it from the full list, since the hidden node is the point of those cases.

TypesLines returns a new QStringList by value, so the merge check can append "Folders" to its own copy without affecting any other check. For the first merge the expected value is therefore the five lines followed by "Folders", which is the same six-entry list as today. For the filter text "VOI" the expected value is still the four entries ending in "    Invoices 2023", and for "   " it is still all five. The "pay" case appears once and has its own short result, so it stays spelled out in the table.

The two stronger checks should hold with the program as it is: merging a and nullptr is documented to empty the target and append copies of a's nodes in order, and a itself is passed as a const source. Equality with a five-entry list also implies the old count, so nothing that was checked before is lost. No further test is needed, because these are the tests, and the failure output for those two checks now shows the differing lists instead of two numbers.

@@ -43,6 +43,12 @@
     return lines;
 }
 
+// What Dump gives for the whole tree of FillTypes.
+QStringList TypesLines()
+{
+    return {"Accounting", "  Invoices", "  Payroll", "    Invoices 2023", "Légal"};
+}
+
 // A chain of i_iDepth nodes "n0" > "n1" > ..., each node the only child of the previous one.
 void FillChain(QStandardItemModel &io_Model, int i_iDepth)
 {
@@ -72,16 +78,18 @@
     FillTypes(source);
     TQynTreeFilterModel filter;
     filter.setSourceModel(&source);
+    const QStringList all = TypesLines();
+    const QStringList invoices = {"Accounting", "  Invoices", "  Payroll", "    Invoices 2023"};
     const struct
     {
         const char *text;
         QStringList shown;
     } cases[] = {
-        {"voi", {"Accounting", "  Invoices", "  Payroll", "    Invoices 2023"}},
-        {"VOI", {"Accounting", "  Invoices", "  Payroll", "    Invoices 2023"}},
+        {"voi", invoices},
+        {"VOI", invoices},
         {"pay", {"Accounting", "  Payroll"}},
-        {"   ", {"Accounting", "  Invoices", "  Payroll", "    Invoices 2023", "Légal"}},
-        {"", {"Accounting", "  Invoices", "  Payroll", "    Invoices 2023", "Légal"}},
+        {"   ", all},
+        {"", all},
         {"LÉGAL", {}},
         {"lé", {"Légal"}},
         {"zzz", {}},
@@ -106,10 +114,9 @@
     QStandardItemModel target;
     Add(target.invisibleRootItem(), "stale", 0);
     QynTreeModel::MergeTreeViews(&target, &a, &b);
-    EXPECT_EQ(Dump(target), QStringList({"Accounting", "  Invoices", "  Payroll",
-                                         "    Invoices 2023", "Légal", "Folders"}));
+    EXPECT_EQ(Dump(target), TypesLines() << "Folders");
     QynTreeModel::MergeTreeViews(&target, &a, nullptr);
-    EXPECT_EQ(Dump(target).size(), 5);
+    EXPECT_EQ(Dump(target), TypesLines());
     QStandardItem *found = QynTreeModel::FindNodeByData(&target, 4);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->text(), "Invoices 2023");
@@ -117,7 +124,7 @@
     EXPECT_EQ(found->parent()->text(), "Payroll");
     EXPECT_EQ(QynTreeModel::FindNodeByData(&target, 42), nullptr);
     EXPECT_EQ(QynTreeModel::FindNodeByData(&target, QVariant()), nullptr);
-    EXPECT_EQ(Dump(a).size(), 5) << "the sources are left as they were";
+    EXPECT_EQ(Dump(a), TypesLines()) << "the sources are left as they were";
     QynTreeModel::MergeTreeViews(nullptr, &a, &b);
 }
 
